The tests of the standard mass and label format lists fill little more than the first and last printed records and leave the ones between empty. Those all print the same text, so a report that mixed up two of them, or read one of their fields from the wrong one, would still pass. I want records in the middle of both lists to carry values of their own and to be checked in their place, while an empty record stays covered. The short-page test for standard masses only counts page turns; it should also notice if any output changes.

Both list tests compare the complete log of the printer with an expected one, which is the right approach. What limits them is the data. In the standard mass test, record 0 has a weekday, a time, a kind of mass and eleven counts, record 10 has only "Freitag", and records 1 to 9 are expected to be empty. The label test has the same shape: record 0 is complete, record 20 has only a name, and records 1 to 19 are expected as `leer`.

Comparing a run of identical expectations proves how many records are printed, but not which ones. If the report read record 5 where record 3 belongs, both would give a first line of ", 00:00:00 Uhr, " followed by two lines of zeros, and the log would still match. The same holds for a single column: a Kantor count taken from a neighbouring middle record is 0 either way. Record 0 does catch a constant offset, so the gap is real but confined to the middle of the list.

The remedy is to give the middle records values that cannot be confused. For standard masses I fill records 1 to 8. Record i gets the weekday "Tag i", the time 10 + i o'clock, the kind "Messe i" and eleven counts starting at 20 * i + 1. Eleven consecutive numbers fit into each step of twenty, so no count occurs in two of these records, nor twice within one. Record 0 keeps its counts 1 to 11, which lie below the 21 at which record 1 starts.

Record 3 shows the difference. Under the present lines it is expected as ", 00:00:00 Uhr, " and two lines of zeros. Under the new ones its first line is "Tag 3, 13:00:00 Uhr, Messe 3", the second runs from "a: 61 " to "g: 67 ", and the third from "Lektor: 68 " to "Kollektant: 71 ". If record 5 appeared there instead, the counts would start at 101 and the comparison would fail at a line that says exactly which record was read.

The loop that numbers the eleven counts already exists for record 0, but it is written into the test body with the index 0 fixed. Since I need it for nine records, I turn it into `ZahlenSetzen`, which takes the record and the first number. The order of the fields stays as it is, because that order is the printing order and the whole point of the numbering. The counterpart `Messezeilen` builds the three expected lines from the first line and the same starting number.

I keep the expected lines of record 0 as literal text and do not build them with `Messezeilen`. If every expectation came from the helper, a slip in the helper's layout would be harder to recognise, and a reader would have to run it in their head to see what the paper looks like. With the literal lines in place, the format is spelled out once in full, and the helper only repeats it with other numbers.

An empty record must not drop out of the test, since the zero time and the zero counts are behaviour worth pinning down. That is why I stop at record 8: record 9 stays completely empty and is expected to print the empty lines, and record 10 still carries only "Freitag". I considered leaving this test untouched and adding a second one with a full table, but that would repeat the opening and the closing operations for little gain. One table with full, empty and nearly empty records covers the same ground.

For the labels I fill records 1 to 18 and leave record 19 empty, followed by "letzte" at 20 and "nicht mehr" at 21 as today. A length gets its column in the hundreds and its record in the rest, going through the columns in the order of the printed heading: Rand O/U, Rand R/L, Höhe, Breite, Steg. Rows are 20 + i and columns 40 + i, so these two ranges do not overlap for the records in question.

Record 12 is a good example. Today it is expected as an empty name, five times "000,0 mm" and two zeros. Afterwards it has to read "Format 12, 112,0 mm, 212,0 mm, 312,0 mm, 412,0 mm, 512,0 mm, 32 , 52 ". If Höhe and Breite were swapped in that record, 412,0 would come before 312,0. All these lengths are whole numbers with three digits, so they are exact as `Single` and bring no rounding into the test; the padding with zeros and the decimal places remain covered by record 0 with values such as 15,5 and 7.

The short-page test has a different weakness. It sets `Seitenhöhe` to 3000 and expects exactly one NewPage. A report that stopped at the lower margin, left out the remaining masses and then closed the page normally would also produce one NewPage. So I print once at the normal height, keep that log, clear the printer with `Leeren`, print again on the short page and require the two logs to be equal. The existing count stays, because equality alone would also hold if both runs turned the page too often. `Leeren` resets the log but keeps settings, so the new height is set after it without any conflict.

This last expectation rests on the report not consulting the page height at all, which is what the name of the test already claims. I infer that nothing in the opening of the report depends on the height either; if it did, the new comparison would show it, and that would be worth knowing. The report has no reason to behave differently the second time, since the table is not touched between the two runs.

Beyond that, only small things follow. The new code uses `std::to_string` and names `std::vector` in a function's signature, so I include `<string>` and `<vector>` directly. The comment about records 1 to 9 being empty becomes false and has to speak of record 9 alone. The reports themselves stay as they are: the new expectations follow from the line formats that record 0 already pins down and from each record being printed at its own place.

@@ -3,10 +3,35 @@
 
 #include "printing/Druckstand.h"
 
+#include <string>
+#include <vector>
+
 namespace altardienst {
 namespace {
 
 class ListenTest : public Druckstand {};
+
+// Gives the eleven counts of a standard mass the numbers from `erste` on in printing order, so
+// that every number shows where its field lands.
+void ZahlenSetzen(int satz, int erste)
+{
+    for (auto *zahl : {&Standardmesse.Dienerzahl, &Standardmesse.Gabenbereitung,
+                       &Standardmesse.Leuchter, &Standardmesse.Flambeau, &Standardmesse.Weihrauch,
+                       &Standardmesse.Kreuzträger, &Standardmesse.Allgemein, &Standardmesse.Lektor,
+                       &Standardmesse.Kommunion, &Standardmesse.Kantor, &Standardmesse.Kollektant})
+        (*zahl)[satz] = erste++;
+}
+
+// The three lines of a standard mass: `kopf`, then the counts as `ZahlenSetzen` numbers them.
+std::vector<Text> Messezeilen(const Text &kopf, int erste)
+{
+    const auto zahl = [erste](int i) { return std::to_string(erste + i) + " "; };
+    return {kopf,
+            "a: " + zahl(0) + ", b: " + zahl(1) + ", c: " + zahl(2) + ", d: " + zahl(3) +
+                ", e: " + zahl(4) + ", f: " + zahl(5) + ", g: " + zahl(6),
+            "Lektor: " + zahl(7) + ", Kom.-Helfer: " + zahl(8) + ", Kantor/in: " + zahl(9) +
+                ", Kollektant: " + zahl(10)};
+}
 
 // Each server prints one line of its own and its wish partner's names, then a Print of a blank; a
 // server without a wish gets empty names, so only the comma stands.
@@ -36,14 +61,14 @@
     Standardmesse.Wochentag[0] = "Sonntag";
     Standardmesse.Uhrzeit[0] = ZeitAus(9 * 3600 + 30 * 60);
     Standardmesse.Messeart[0] = "Hochamt";
-    int wert = 1;
-    // The eleven counts get 1 to 11 in printing order, so every number shows where its field
-    // lands.
-    for (auto *zahl : {&Standardmesse.Dienerzahl, &Standardmesse.Gabenbereitung,
-                       &Standardmesse.Leuchter, &Standardmesse.Flambeau, &Standardmesse.Weihrauch,
-                       &Standardmesse.Kreuzträger, &Standardmesse.Allgemein, &Standardmesse.Lektor,
-                       &Standardmesse.Kommunion, &Standardmesse.Kantor, &Standardmesse.Kollektant})
-        (*zahl)[0] = wert++;
+    ZahlenSetzen(0, 1);
+    // Records 1 to 8 have values of their own, so none can stand in for another; 9 stays empty.
+    for (int i = 1; i <= 8; ++i) {
+        Standardmesse.Wochentag[i] = "Tag " + std::to_string(i);
+        Standardmesse.Uhrzeit[i] = ZeitAus((10 + i) * 3600);
+        Standardmesse.Messeart[i] = "Messe " + std::to_string(i);
+        ZahlenSetzen(i, 20 * i + 1);
+    }
     Standardmesse.Wochentag[10] = "Freitag";
     Standardmesse.Wochentag[11] = "Samstag"; // beyond what the dialog shows
     StandardmessenDrucken();
@@ -60,20 +85,28 @@
         .Mehrere({"Sonntag, 09:30:00 Uhr, Hochamt",
                   "a: 1 , b: 2 , c: 3 , d: 4 , e: 5 , f: 6 , g: 7 ",
                   "Lektor: 8 , Kom.-Helfer: 9 , Kantor/in: 10 , Kollektant: 11 "});
-    // Records 1 to 9 are empty; record 10 carries only Freitag.
-    for (int i = 1; i <= 9; ++i)
-        ablauf.Mehrere(leer);
+    for (int i = 1; i <= 8; ++i) {
+        const Text nummer = std::to_string(i);
+        const Text kopf = "Tag " + nummer + ", 1" + nummer + ":00:00 Uhr, Messe " + nummer;
+        ablauf.Mehrere(Messezeilen(kopf, 20 * i + 1));
+    }
+    // Record 9 is empty; record 10 carries only Freitag.
+    ablauf.Mehrere(leer);
     ablauf.Mehrere({"Freitag, 00:00:00 Uhr, ", leer[1], leer[2]}).Tut("NewPage").Tut("EndDoc");
     EXPECT_EQ(Papier.Zeilen, ablauf.Zeilen);
 }
 
 TEST_F(ListenTest, StandardmessenPrüfenDieSeiteNicht)
 {
+    StandardmessenDrucken();
+    const std::vector<Text> normal = Papier.Zeilen;
     // Even on a short page no page is turned while printing; the single NewPage is the closing
-    // one.
+    // one, and nothing is left out or moved.
+    Papier.Leeren();
     Papier.Seitenhöhe = 3000;
     StandardmessenDrucken();
     EXPECT_EQ(Papier.WieOft("NewPage"), 1);
+    EXPECT_EQ(Papier.Zeilen, normal);
 }
 
 TEST_F(ListenTest, EtikettengrößenSindEinundzwanzigZeilen)
@@ -87,6 +120,18 @@
     Etikett.Steg[0] = 2.5F;
     Etikett.Reihen[0] = 7;
     Etikett.Spalten[0] = 3;
+    // The hundreds of a length stand for its column, the rest for its record; 19 stays empty.
+    for (int i = 1; i <= 18; ++i) {
+        Etikett.Name[i] = "Format " + std::to_string(i);
+        int länge = 100 + i;
+        for (auto *spalte : {&Etikett.RandOU, &Etikett.RandLR, &Etikett.Höhe, &Etikett.Breite,
+                             &Etikett.Steg}) {
+            (*spalte)[i] = static_cast<Single>(länge);
+            länge += 100;
+        }
+        Etikett.Reihen[i] = 20 + i;
+        Etikett.Spalten[i] = 40 + i;
+    }
     Etikett.Name[20] = "letzte";
     Etikett.Name[21] = "nicht mehr";
     EtikettengrößenDrucken();
@@ -99,8 +144,14 @@
         .Zeile("Etikettenname, Rand O/U, Rand R/L, Höhe, Breite, Steg, Reihen, Spalten")
         .Zeile("")
         .Zeile("Große Löcher, 015,5 mm, 007,0 mm, 038,1 mm, 063,5 mm, 002,5 mm, 7 , 3 ");
-    for (int i = 1; i <= 19; ++i)
-        ablauf.Zeile(leer);
+    for (int i = 1; i <= 18; ++i) {
+        Text zeile = "Format " + std::to_string(i);
+        for (int spalte = 1; spalte <= 5; ++spalte)
+            zeile += ", " + std::to_string(100 * spalte + i) + ",0 mm";
+        zeile += ", " + std::to_string(20 + i) + " , " + std::to_string(40 + i) + " ";
+        ablauf.Zeile(zeile);
+    }
+    ablauf.Zeile(leer);
     // Records 0 to 20 are printed and record 21 is not; unlike the other lists this one ends
     // without a NewPage.
     ablauf.Zeile("letzte" + leer).Tut("EndDoc");
